The overlapping-records test for world files only tries gross overlaps, such as a board record running eight bytes into the next. Cover overlaps of a single byte too, between two neighbouring boards from either side and between the last board and the global robot, so an off-by-one in the refusal is caught.

The cases in this test damage one table entry at a time through with_entry, but the damage is always generous. The case that reaches into the next record uses size0 + 8, and the one for the global robot puts a 40-byte record exactly at robot_at, so both start at the same byte. A reader whose bound is off by one would still refuse all of these, although it would let two records share a byte.

Suppose record 0 starts at 5000 and holds 300 bytes, so record 1 starts at 5300. Today's case gives record 0 a size of 308, which covers 5000 to 5307 and shares eight bytes. A comparison that is wrong by one still catches that. With a size of 301 the record ends on byte 5300, and only an exact comparison refuses it. The mirrored case moves record 1 to 5299 and makes it one byte longer, so its end stays where it was and the only shared byte is the last one of record 0.

I compute the stretched sizes from the start of the neighbour, as offset1 + 1 - offset0 and robot_at + 1 - offset3, instead of adding one to the stored size. The overlap is then one byte by construction, even if the writer someday leaves a gap between records. For this I need the size and offset of entry 1 and the offset of entry 3, read with the same dword helper as size0 and offset0. The eight-byte case stays, since it costs nothing and still covers the coarse mistake.

The new entries belong in the cases table, so they should get the same checks as the existing ones; nothing else has to change. I leave out a one-byte overlap with the end of the board table, because where the reader draws that line still has to be checked. The untouched file loads in this same test, so records that merely touch are already shown to be accepted.

@@ -525,6 +525,9 @@
         return f;
     };
     uint32_t size0 = dword(table), offset0 = dword(table + 4);
+    // The neighbour of record 0 and the last board, for the overlaps of a single byte.
+    uint32_t size1 = dword(table + 8), offset1 = dword(table + 8 + 4);
+    uint32_t offset3 = dword(table + 8 * 3 + 4);
     // The 4 bytes before offset 4234 hold the position of the global robot's record.
     uint32_t robot_at = dword(after_robot_offset - 4);
     std::vector<uint8_t> all_first = file;
@@ -543,6 +546,15 @@
         {"a record inside the header", with_entry(1, 64, 100, file)},
         {"a record reaching into the next", with_entry(0, size0 + 8, offset0, file)},
         {"a record over the global robot", with_entry(3, 40, robot_at, file)},
+        // The smallest overlaps there are, which a bound that is off by one would let through. The
+        // stretched sizes are counted up to the first byte of the record that follows, so exactly
+        // that byte is shared.
+        {"a record ending on the first byte of the next", with_entry(0, offset1 + 1 - offset0, offset0, file)},
+        // Record 1 starts a byte early and is a byte longer, so its end stays where it was.
+        {"a record starting on the last byte of the one before",
+         with_entry(1, size1 + 1, offset0 + size0 - 1, file)},
+        {"the last board ending on the first byte of the global robot",
+         with_entry(3, robot_at + 1 - offset3, offset3, file)},
     };
     world_holder h;
     ASSERT_EQ(world_load(&h.w, (dir.path / "f.vtl").c_str(), 0, nullptr, quiet_load()), 0);
